The simulator's protocol tests pin down the request datagrams, but no test checks a reply datagram, which is what the simulator itself writes. Cover the reply: its field order, how last and continued blocks end, an empty text, and a deliberately wrong block check. Also cover what such answers are built from: the block check with ENQ and with bytes that have bit 7 set, comma splitting, both 16-bit hexadecimal forms, further compressed runs, and compressed items with invalid digits. A mistake here would mislead every test that talks to the simulator.

The UDP checks end with the request side: the last one compares `udpRequestDatagram("INFO?", 7, false)` with a known byte string. In production that datagram is written by the program, not by the instrument. The simulator's own product is the reply from `udpReplyDatagram`, and no check covers it. If a field moved or a continued block ended with the wrong character, the failure would surface in some test of the program's link code, where it would look like a fault of the program.

The layout to hold is documented with the station: STX, the scramble flag, the sequence number, the status, the block number and the text, separated by commas, then ENQ, or ETX in the last datagram, and finally the block check. I want checks that tie each of these parts to the argument it comes from. For that I use sequence 7, status 1 and block 3, three different non-zero numbers. Swapping any two of them changes the result, and a field that fails to parse reads as 0 and is noticed too.

The obvious model is the request check, which spells out the whole datagram in hexadecimal. I decide against that for the reply. The documented layout gives the order of the fields but not how many places the status or block number takes, so a full byte string would claim more than I know. Instead I cut the datagram into fields and read the numbers with `toInt()`. The order, separators, end character and check byte stay strict, while the width of a number is left open.

Cutting the fields apart takes a small helper near the top that strips STX in front and the two closing bytes behind, and passes the rest to `splitFields`. A reply test would then depend on `splitFields`, so that function needs its own check first. It splits at every comma, and an empty text gives one empty field. I pin the second rule, and then `"7,,FFFD,"`, which must give four fields: `7`, an empty one, `FFFD` and another empty one. A splitter that dropped empty parts would return two.

That matters directly for the reply with an empty text, which is how a set command is confirmed. Its text field is still there, only empty, so the helper must return five fields with an empty fifth one. A reply that left out the comma before the text would give four fields and fail the count. I use `ASSERT_EQ` for the count, because the later lines index into the list and should not run when it is too short.

The check byte of a reply is compared with `blockCheck` over everything before it. This would be circular if `blockCheck` were unproven, but it has literal values of its own, such as 0xE3 for the selection prefix case. The literals near the request checks end in ETX, however, and a continued reply ends in ENQ. The letters `abc` combine to 0x60, so with ENQ (0x05) the result is 0x65, and with bit 7 set it is 0xE5. I add exactly that case.

A second block check case covers bytes that already have bit 7 set, as scrambled text has. For STX, 0xC1, 0xC2 and ETX, the exclusive-or after STX is 0xC1 ^ 0xC2 = 0x03, and ETX brings it to 0x00. The check byte must then be 0x80. This pins that bit 7 is set after the combination, which an input of plain letters shows less directly: an implementation that only toggled the bit, or carried a sign through, could still pass some of the simpler values.

For a continued block I compare it with the last block built from the same arguments. Everything but the final two bytes must be equal, the end character must be ENQ, and the check byte must fit the changed content. The deliberately wrong reply is handled the same way: everything before the check byte equals the good reply, and the check byte differs. I do not expect any particular wrong value, because nothing promises one. What matters is that a receiver rejects the datagram for its check byte and for no other reason.

The compressed curve form is the densest answer text, and its list of examples ends with the largest step, `{-32768, -1}` giving `8000,7FFF`. Three situations deserve a place there. `{0, 5, 10, 10}` has the differences 5, 5 and 0, so the pair stays written out as `0,5,5,0`, since a run needs three. `{0, 0, 0, 0, 1, 2, 3}` has two runs back to back and gives `0,M3*0,M3*1`. `{9, 6, 3, 0}` falls by 3 three times and gives `9,M3*FFFD`. The existing parameterised test encodes each one and reads it back, so no new test body is needed.

Beneath that form lie `hex16` for differences and `hex16Fixed` for raw samples. They agree on negative values and on large ones, and differ only in leading zeros: 37 is `25` as a difference and `0025` as a sample, and 0 is `0` against `0000`. Testing them side by side makes that distinction visible. For -3 both must give `FFFD`, and -32768 gives `8000` as a difference, which is the lower end of the 16-bit range.

On the reading side, the only refusal near this place is `"1,M3"`, a run without its star. I keep that check as it is and add refusals for an invalid digit in each position where a number can stand: a plain item `1,G`, a run's difference `1,M3*G` and a run's length `1,MG*0`. I leave out an empty item and a run at the very start. The encoder never writes a run there, but whether the reader tolerates these texts would still have to be checked, so I make no claim about them.

The tests use only functions and constants that the two included headers already declare, and the helper sits in an unnamed namespace so that it cannot clash with another test file. Nothing in the simulator changes, and no existing expectation is altered. When one of the new checks fails, it names the building block at fault directly: the splitter, the check byte, the number form or the reply itself.

@@ -7,6 +7,16 @@
 
 using namespace tormelle::sim;
 
+namespace {
+
+/// The comma-separated fields of a reply datagram, without STX, the end character and the check.
+QList<QByteArray> replyFields(const QByteArray& datagram)
+{
+    return splitFields(datagram.mid(1, datagram.size() - 3));
+}
+
+}  // namespace
+
 TEST(SimBlockCheck, OfStxAbcEtxIsE3)
 {
     // The literal is split because "\x02abc" would be read as one long hexadecimal escape.
@@ -21,6 +31,13 @@
 TEST(SimBlockCheck, SelectionPrefixBeforeStxIsNotCounted)
 {
     EXPECT_EQ(blockCheck(QByteArray("05SR\x02" "abc\x03")), 0xE3);
+}
+
+TEST(SimBlockCheck, CoversEnqAndBytesWithBitSeven)
+{
+    EXPECT_EQ(blockCheck(QByteArray("\x02" "abc\x05")), 0xE5);
+    // C1, C2 and ETX cancel out to 0, so only the bit that is always set remains.
+    EXPECT_EQ(blockCheck(QByteArray("\x02\xC1\xC2\x03")), 0x80);
 }
 
 TEST(SimUdpRequest, DiscoveryRequestIsTheTwelveKnownBytes)
@@ -34,6 +51,53 @@
 TEST(SimUdpRequest, InfoWithSequenceSevenIsTheKnownDatagram)
 {
     EXPECT_EQ(udpRequestDatagram("INFO?", 7, false), QByteArray::fromHex("02302C372C494E464F3F03B5"));
+}
+
+TEST(SimFields, EveryCommaSeparatesEvenEmptyFields)
+{
+    EXPECT_EQ(splitFields(QByteArray()), QList<QByteArray>(1, QByteArray()));
+    const QList<QByteArray> expected{"7", "", "FFFD", ""};
+    EXPECT_EQ(splitFields("7,,FFFD,"), expected);
+}
+
+TEST(SimUdpReply, LastBlockCarriesItsFieldsInOrderAndEndsWithEtx)
+{
+    // Three different numbers, so that two exchanged fields are noticed.
+    const QByteArray datagram = udpReplyDatagram('0', 7, 1, 3, "IO", true);
+    EXPECT_TRUE(datagram.startsWith(kStx));
+    const QList<QByteArray> fields = replyFields(datagram);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.at(0), QByteArray("0"));
+    EXPECT_EQ(fields.at(1).toInt(), 7);
+    EXPECT_EQ(fields.at(2).toInt(), 1);
+    EXPECT_EQ(fields.at(3).toInt(), 3);
+    EXPECT_EQ(fields.at(4), QByteArray("IO"));
+    EXPECT_TRUE(datagram.chopped(1).endsWith(kEtx));
+    EXPECT_EQ(static_cast<quint8>(datagram.back()), blockCheck(datagram.chopped(1)));
+}
+
+TEST(SimUdpReply, ContinuedBlockDiffersOnlyInEnqAndCheck)
+{
+    const QByteArray last = udpReplyDatagram('0', 7, 0, 3, "IO", true);
+    const QByteArray continued = udpReplyDatagram('0', 7, 0, 3, "IO", false);
+    EXPECT_EQ(continued.chopped(2), last.chopped(2));
+    EXPECT_TRUE(continued.chopped(1).endsWith(kEnq));
+    EXPECT_EQ(static_cast<quint8>(continued.back()), blockCheck(continued.chopped(1)));
+}
+
+TEST(SimUdpReply, EmptyTextKeepsItsField)
+{
+    const QList<QByteArray> fields = replyFields(udpReplyDatagram('0', 7, 0, 1, QByteArray(), true));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_TRUE(fields.at(4).isEmpty());
+}
+
+TEST(SimUdpReply, CorruptReplyIsWrongInItsCheckByteAlone)
+{
+    const QByteArray good = udpReplyDatagram('0', 7, 0, 1, "IO", true);
+    const QByteArray corrupt = udpReplyDatagram('0', 7, 0, 1, "IO", true, true);
+    EXPECT_EQ(corrupt.chopped(1), good.chopped(1));
+    EXPECT_NE(corrupt.back(), good.back());
 }
 
 // One pair serves both directions, so the values must survive encoding unchanged.
@@ -60,7 +124,21 @@
     ::testing::Values(CompressedCase{{0, 5, 5, 5, 5, 2}, "0,5,M3*0,FFFD"}, CompressedCase{{7, 7, 7, 7}, "7,M3*0"},
                       CompressedCase{{1, 2, 3}, "1,1,1"}, CompressedCase{{5, 10, 15, 20}, "5,M3*5"},
                       CompressedCase{QList<int>(17, 0), "0,M10*0"}, CompressedCase{{-1}, "FFFF"},
-                      CompressedCase{{-32768, -1}, "8000,7FFF"}));
+                      CompressedCase{{-32768, -1}, "8000,7FFF"},
+                      // Two equal differences are no run yet; one run may follow another or fall.
+                      CompressedCase{{0, 5, 10, 10}, "0,5,5,0"}, CompressedCase{{0, 0, 0, 0, 1, 2, 3}, "0,M3*0,M3*1"},
+                      CompressedCase{{9, 6, 3, 0}, "9,M3*FFFD"}));
+
+TEST(SimHex16, OnlyTheFixedFormHasLeadingZeros)
+{
+    EXPECT_EQ(hex16(0), QByteArray("0"));
+    EXPECT_EQ(hex16Fixed(0), QByteArray("0000"));
+    EXPECT_EQ(hex16(37), QByteArray("25"));
+    EXPECT_EQ(hex16Fixed(37), QByteArray("0025"));
+    EXPECT_EQ(hex16(-3), QByteArray("FFFD"));
+    EXPECT_EQ(hex16Fixed(-3), QByteArray("FFFD"));
+    EXPECT_EQ(hex16(-32768), QByteArray("8000"));
+}
 
 TEST(SimCompressedHex, FourThousandPointsReadBack)
 {
@@ -81,6 +159,15 @@
     // The leading 1 is valid and already stored when the run item is refused; only the return
     // value tells of the failure.
     EXPECT_FALSE(decodeCompressedHex("1,M3", &back));
+}
+
+TEST(SimCompressedHex, InvalidDigitIsMalformedInEveryPosition)
+{
+    // A plain item, the difference of a run and the length of a run.
+    for (const char* text : {"1,G", "1,M3*G", "1,MG*0"}) {
+        QList<int> back;
+        EXPECT_FALSE(decodeCompressedHex(text, &back)) << text;
+    }
 }
 
 TEST(SimScrambler, RoundTripsSevenBitTextAndSetsBitSeven)
